CTestBroker can be set up with a user and password, but CTestSubscriber connects without a login, so a test has no working subscriber on such a broker, with or without TLS. Payloads are also read back wrongly when they contain a line break: the text is cut at the break and the rest is lost or taken for another message. A subscriber should work on a broker that has a user set, with no extra setup in the test, and should return payloads byte for byte. Anonymous brokers and plain text payloads must behave as they do today.

CTestSubscriber is the tests' independent witness: it runs mosquitto_sub next to the code under test and reports what the broker really delivered. It falls short of that job in two ways. It cannot log in to a broker that demands a user, and it cannot return a payload that contains a line break. Both come from how the constructor starts the client and how Collect reads its output, so I treat them as one piece of work.

The login gap sits in the shared option list. It holds -p with the port, -q with 1, and -h with a host, plus --cafile when IsTls() is true. There is no -u and no -P in it. Prepare, on the other hand, registers m_options.user and m_options.password through mosquitto_passwd, and SOptions documents that once a user is set, only that user may connect. A subscriber on such a broker is therefore turned away, the probe probably never comes back, and IsReady() stays false.

The payload gap comes from the format string. With %p, mosquitto_sub prints the payload raw, while Collect treats every '\n' as the end of a message. A line break inside the payload therefore looks the same as the one that ends the record.

Take a message on test/a with the payload "up", a line break and "down". The client prints 0, a tab, test/a, a tab and up on one line, then down on the next. Today the first line becomes a message with the payload "up", and the second is dropped because it has no tabs. It gets worse if the text after the break contains two tabs of its own: that line passes the check and becomes a message that nobody published.

For the payload I switch the format from %p to %x, which prints it as hex digits. The same message then arrives as one line ending in 75700a646f776e, and QByteArray::fromHex turns that back into the seven original bytes. A plain payload such as "1" travels as 31 and comes back as "1", so comparisons on text payloads get the same result as before. An empty payload leaves nothing after the last tab and still decodes to an empty QByteArray.

I considered keeping %p and choosing a rarer separator, but any byte may occur in a payload, so that would only make the failure less frequent. A JSON format would need a parser and would raise the question of how bytes that are not valid text are represented. Hex needs one standard call and leaves the line framing in Collect alone. Its price is twice as many characters per payload byte on the pipe, which is acceptable for a test tool.

With hex in the last field, the retain flag and the payload can no longer contain a tab. ParseMessage therefore cuts at the first and the last tab and takes the topic from between them. A line with fewer than two tabs is still rejected, because then the two positions are equal or both are -1. The flag still counts as true only when it is exactly "1". The topic itself stays plain text; a broker probably refuses control characters there, so I see no need to encode it.

The login is harder to pass along, because the subscriber receives only a const CTestBroker&. That class exposes Port(), IsTls(), CaPath() and Folder(), but neither the user nor the password. Adding accessors would mean changing the class declaration, and a new constructor parameter would make every test repeat what the broker already knows. The folder, however, is already the place where the two meet: the subscriber takes the CA certificate from there through CaPath().

So Prepare also stores the login in that folder, as client-user and client-password, and the subscriber reads both files back. I use two files rather than one with a separator so that each holds the exact bytes, whatever characters the password contains. The Mosquitto clients can also read options from a configuration file of their own, but that would need an environment variable and would depend on how they split a line at spaces. Passing -u and -P as separate arguments avoids both concerns, and it matches how mosquitto_passwd receives the same values in Prepare.

An anonymous broker never gets these files. ReadBytes returns an empty QByteArray for a file that cannot be opened, and ClientOptions adds -u and -P only when the user is not empty. Its options are therefore the same as today, in the same order. Testing the user for emptiness rather than the password also means that an empty password would still be sent along with its user.

The host and the login are independent choices, so ClientOptions decides them one after the other. For a TLS broker with the user "alice", the list is the port, QoS 1, localhost with the CA file, and then -u alice and -P with her password. The mosquitto_pub that sends the probe uses the same list, as the constructor's comment already says. That matters here, because a subscriber that logs in would still never become ready if its probe were refused.

Writing the two files can fail like any other write. In that case Prepare returns false and puts a message naming the folder into m_strError, so GetError() explains why the broker did not start. Carrying on would only move the failure to a subscriber that never becomes ready, far from its cause. Since the files are written next to the password file, they are in place before the broker is launched, and so before any subscriber has something to connect to.

No caller has to change. The tests construct a subscriber, wait with WaitFor and look at On(topic), and none of those signatures move. The visible differences are that a subscriber on a broker with a user becomes ready, that payloads with line breaks arrive whole, and that the broker's folder holds two more files when a user is set. The comments at the top of the file and above Collect describe the old payload handling and the old inputs, so they need to follow.

A test should pin down both halves. For the login, I would start a broker with a user, once plain and once over TLS, and check IsReady() on a subscriber that is given only the broker. For payloads, I would publish one with a line break followed by two tabs, one with a zero byte and an empty one, then check that On returns exactly one message for each topic with the same bytes. The existing checks on text payloads and retained flags cover the unchanged side.

@@ -1,11 +1,13 @@
 /*
  * Runs a private Mosquitto broker for tests and a mosquitto_sub client whose output is read back
  * as messages. Prepare runs once, through the first successful Start. It picks a free loopback
- * port and writes a config into the temporary folder, adding a password file when a user is set.
+ * port and writes a config into the temporary folder. When a user is set, it adds a password file
+ * for the broker and the login for the test's own clients.
  * With TLS it also uses openssl to make two certificate authorities and a server certificate
  * signed by the first. Start then launches the broker and waits until it accepts connections.
- * CTestSubscriber takes the broker's port and TLS setting, subscribes to a filter plus a probe
- * topic, and turns tab-separated lines into messages each time Collect runs.
+ * CTestSubscriber takes the broker's port, TLS setting and login, subscribes to a filter plus a
+ * probe topic, and turns tab-separated lines into messages each time Collect runs. Payloads cross
+ * as hex digits, so line breaks and any other bytes in them arrive unchanged.
  */
 #include "testbroker.h"
 
@@ -33,6 +35,64 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// Everything in the file, or an empty text when it does not exist or cannot be read.
+QByteArray ReadBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Prepare leaves the login in these two files of the broker's folder when a user is set, and
+// ClientOptions picks it up there. Each file holds one value and nothing else, so no character in
+// the user or the password needs escaping.
+QString ClientUserPath(const QString& folder)
+{
+    return folder + QStringLiteral("/client-user");
+}
+
+QString ClientPasswordPath(const QString& folder)
+{
+    return folder + QStringLiteral("/client-password");
+}
+
+// The options with which mosquitto_sub and mosquitto_pub reach the broker: port, QoS 1, host, the
+// CA with TLS, and the login when the broker has a user.
+QStringList ClientOptions(const CTestBroker& broker)
+{
+    QStringList options = {QStringLiteral("-p"), QString::number(broker.Port()),
+                           QStringLiteral("-q"), QStringLiteral("1")};
+    // The server certificate is made out to localhost, so TLS clients connect by that name.
+    if (broker.IsTls())
+        options += {QStringLiteral("-h"), QStringLiteral("localhost"), QStringLiteral("--cafile"),
+                    broker.CaPath()};
+    else
+        options += {QStringLiteral("-h"), QStringLiteral("127.0.0.1")};
+    // An anonymous broker has no login files, which reads as an empty user.
+    const QByteArray user = ReadBytes(ClientUserPath(broker.Folder()));
+    if (!user.isEmpty()) {
+        const QByteArray password = ReadBytes(ClientPasswordPath(broker.Folder()));
+        options += {QStringLiteral("-u"), QString::fromUtf8(user), QStringLiteral("-P"),
+                    QString::fromUtf8(password)};
+    }
+    return options;
+}
+
+// Reads one line of mosquitto_sub: the retain flag, the topic and the payload in hex, separated by
+// tabs. Neither the flag nor the hex digits contain a tab, so the topic is all that lies between
+// the first tab and the last. Returns false for a line with fewer than two tabs.
+bool ParseMessage(const QByteArray& line, CTestSubscriber::SMessage& message)
+{
+    const int first = line.indexOf('\t');
+    const int last = line.lastIndexOf('\t');
+    if (first == last)
+        return false;
+    // The retain flag counts as true only when it is exactly "1".
+    message.bRetained = line.left(first) == "1";
+    message.topic = line.mid(first + 1, last - first - 1);
+    message.payload = QByteArray::fromHex(line.mid(last + 1));
+    return true;
 }
 } // namespace
 
@@ -92,6 +152,13 @@
                  {QStringLiteral("-b"), m_dir.filePath(QStringLiteral("passwd")),
                   QString::fromUtf8(m_options.user), QString::fromUtf8(m_options.password)}))
             return false;
+        // The password file is for the broker alone. The test's own clients need the login as it
+        // was given, and they know the broker's folder.
+        if (!WriteText(ClientUserPath(Folder()), m_options.user) ||
+            !WriteText(ClientPasswordPath(Folder()), m_options.password)) {
+            m_strError = QStringLiteral("cannot write the client login into ") + Folder();
+            return false;
+        }
     }
     if (m_options.bTls) {
         const QString openssl = QStringLiteral("openssl");
@@ -176,20 +243,16 @@
 
 CTestSubscriber::CTestSubscriber(const CTestBroker& broker, const QString& filter)
 {
-    // The shared options at QoS 1 also serve mosquitto_pub in the probe loop, so publisher and
-    // subscriber reach the broker the same way.
-    QStringList common = {QStringLiteral("-p"), QString::number(broker.Port()),
-                          QStringLiteral("-q"), QStringLiteral("1")};
-    if (broker.IsTls())
-        common += {QStringLiteral("-h"), QStringLiteral("localhost"), QStringLiteral("--cafile"),
-                   broker.CaPath()};
-    else
-        common += {QStringLiteral("-h"), QStringLiteral("127.0.0.1")};
-    // Each line is the retain flag, the topic and the payload, separated by tabs.
+    // The shared options also serve mosquitto_pub in the probe loop, so publisher and subscriber
+    // reach the broker the same way and with the same login.
+    const QStringList common = ClientOptions(broker);
+    // Each line is the retain flag, the topic and the payload, separated by tabs, as ParseMessage
+    // expects them. The payload is printed in hex (%x), because printed raw (%p) a line break in
+    // it would look like the end of the message.
     m_process.start(QStringLiteral("mosquitto_sub"),
                     common + QStringList{QStringLiteral("-t"), filter, QStringLiteral("-t"),
                                          QStringLiteral("test/probe"), QStringLiteral("-F"),
-                                         QStringLiteral("%r\t%t\t%p")});
+                                         QStringLiteral("%r\t%t\t%x")});
     if (!m_process.waitForStarted())
         return;
     // The subscription is in place once a message published after it comes back.
@@ -215,21 +278,17 @@
 }
 
 // Output is gathered in m_pending and only complete lines are handled, so a partial line waits for
-// the next call. A line with fewer than two tabs is dropped. The payload is everything after the
-// second tab, tabs included.
+// the next call. Every message is exactly one line, since its payload comes as hex digits. A line
+// that ParseMessage does not accept is dropped.
 void CTestSubscriber::Collect()
 {
     m_pending += m_process.readAllStandardOutput();
     for (int end = m_pending.indexOf('\n'); end >= 0; end = m_pending.indexOf('\n')) {
         const QByteArray line = m_pending.left(end);
         m_pending.remove(0, end + 1);
-        const int tab1 = line.indexOf('\t');
-        const int tab2 = line.indexOf('\t', tab1 + 1);
-        if (tab1 < 0 || tab2 < 0)
+        SMessage message;
+        if (!ParseMessage(line, message))
             continue;
-        // The retain flag counts as true only when it is exactly "1".
-        const SMessage message{line.left(tab1) == "1", line.mid(tab1 + 1, tab2 - tab1 - 1),
-                               line.mid(tab2 + 1)};
         // Probes only mark the subscription as ready and never reach m_messages.
         if (message.topic == "test/probe")
             m_bProbeSeen = true;
